The tests of the stand-in's control endpoint cover one-off answers and dropping a push client, and little else. Cover the rest of what a driver relies on: a scripted answer that stays and gives way to a one-off, reading and forgetting the recorded calls, and a pushed body that reaches two clients of the live socket, who are then dropped together while a later client can still connect. Refused one-off answers should also be shown to leave the fixtures in charge. A control request that gets no reply should fail its test cleanly, not read an empty optional.

The stand-in is driven from outside through paths under "_standin/", and these tests exercise only two of them: `_standin/answer` and `_standin/push/drop`. I know from the server's interface that the same endpoint also takes `_standin/script`, `_standin/calls` and `_standin/push`. A script that drives the app depends on those just as much, so a regression in one of them should show up here and not as a puzzling failure in some larger run.

There is a second weakness in the control checks that do exist. They read `request(...).response->status` or `request(...).response->body` straight from the result. `response` is an optional, and a transfer that fails leaves it empty. In that case the expression reads an empty optional, which is undefined behaviour, so the likely result is a crash or a meaningless number where a failed check should be.

I therefore want one small helper, `control`, which sends a request below "_standin/" and returns an `HttpResponse` by value. When no reply came, it returns a default-constructed one, whose status is 0 and whose body is empty. Take the first post of the one-off test when the connection fails: the present expression dereferences nothing, whereas the new one compares 0 with 200 and reports an ordinary failure. When the server replies with 200, both forms compare 200 with 200.

An alternative is to store each result and write `ASSERT_TRUE(result.response)` before each use. That is fine for page and picture requests, where the test goes on to look at several fields. For control requests it would triple the lines of every check, and the refusal loop would stop at the first path without a reply. A neutral response keeps each check on one statement and lets the loop go through all four paths.

The refusal loop posts four bad one-off answers and expects 400 for each. That proves the reply but not the effect, because a server could answer 400 and still queue the body. Two of the four paths carry the news call's name, one of them with an unknown API, so a call of `get.ad.list` after the loop is a cheap way to find out. With `adtype` set to `welcomead` it must still give the title "欢迎" from the fixture. If the `{}` body had been queued, the title would be missing instead.

Scripted answers differ from one-off answers in two ways, and both need a check. A scripted answer stays, so two calls in a row must both get it. A one-off goes before it and is then used up, so the sequence script, one-off, call, call must give the one-off's title and then the script's title again. With the bodies I use, the second of those calls gives the base address followed by " scripted", which also shows that `{{base}}` is filled in for a scripted body.

The API a script is meant for matters too. I script the mall's `get.ad.list` first and check that the news call still gives "欢迎". After that I script the news API. Doing it in this order means the check for the mall is made while no news script could hide a mix-up. A server that ignored the `api` parameter would give the title "mall" at that point.

The server also offers `script` and `answerOnce` as direct methods, which tests in the same process can use. I use them at the end of the same test, because there they show something the control path alone does not: a second script replaces the first, whichever way the first one arrived. The empty API name in `answerOnce` stands for either API, so a news call must take that answer and the replacing script must answer the next one.

For the record of calls I start from a fresh server and expect an empty array. Two signed calls must then give two entries in the order they were made. The later entry names the `welcomead` fixture in `answeredBy`, and the earlier one agrees with what `server->calls()` holds. I avoid comparing other fields, since their names are not something this test should fix. The reads themselves go through the control endpoint, so the count of two also shows that they are not recorded as calls.

Forgetting the calls has to be checked from both sides. After the DELETE, the array read over HTTP must be empty and so must `server->calls()`. One more call must then be the only entry, which rules out a server that forgets by ceasing to record. In the same place I check that `requests()` counts that one call and not the control read after it, because its declaration says that control paths are left out.

The push socket needs a client that keeps what it receives, and the delegate in the drop test keeps only two flags. That delegate is local to its test, so a second test would have to copy it. I would rather move it to `PushClient`, add the received bytes, and let it own its socket. The socket holds its delegate weakly, so this ownership makes no cycle, and both go away together at the end of the test.

Connecting has a small trap that the drop test already handles: the client can see the connection before the server has listed it. Its answer is to push "ping" until the server reports one receiver. I keep that approach in `connectPushClient` and make the expected count a parameter, so that a second client can wait for two. The helper returns null when either wait fails, and each test asserts on the result. A failure therefore still ends the test at once, as the two ASSERT lines do today.

The repeated pings have a consequence for the new push test. While the second client is being listed, the first one may get several more pings, so I cannot compare a client's whole received text with a fixed string. I look for the pushed body inside it instead. The body contains a line break and non-ASCII text, so cutting or re-encoding it would be noticed. To show that it is sent once, I push "end" afterwards, wait until both clients have it, and compare the first and the last position of the body.

Dropping two clients must report 2, end both connections and leave no receiver for the next push. I also connect a third client afterwards. It must be counted as the only one, and once its ping has arrived it must not hold the earlier body. That is the case a reconnecting app depends on: the drop ends the connections, but the port goes on accepting. For the posts to `_standin/script` and `_standin/push` and for the DELETE I check `isSuccess()` and not one exact status, because what matters there is the effect. The statuses the present tests already fix at 200 and 400 stay exact.

@@ -1,6 +1,7 @@
 // What the stand-in serves beside its answers: its own address in fixtures and pages, pictures and
-// media with their types (the clips made at build time and the live playlist), one-off answers through the control endpoint, and
-// dropping the live push socket's clients.
+// media with their types (the clips made at build time and the live playlist), and what its control
+// endpoint does: one-off and scripted answers, the record of the calls, and the live push socket's
+// clients, which are sent a body or dropped.
 #include <fstream>
 
 #include "api/cipher/request_signing.hpp"
@@ -17,6 +18,28 @@
 // The server checks with this key and call() signs with it. Params and signs are computed while
 // the test runs, so no stored constant depends on its value.
 constexpr const char* kKey = "abcd1234";
+
+// A client of the live push socket. Asks for a read on connecting and again after each chunk, keeps
+// the bytes it is sent, and records when the connection ends.
+struct PushClient : TcpSocketDelegate {
+    bool connected = false, disconnected = false;
+    std::string received;
+    // The socket holds its delegate weakly, so owning it here makes no cycle.
+    std::shared_ptr<TcpSocket> socket;
+
+    void socketDidConnect(TcpSocket& s, const std::string&, std::uint16_t) override
+    {
+        connected = true;
+        s.readData(-1, 1);
+    }
+    void socketDidRead(TcpSocket& s, const std::string& data, long tag) override
+    {
+        received += data;
+        s.readData(-1, tag);
+    }
+    void socketDidDisconnect(TcpSocket&, const std::optional<SocketError>&) override { disconnected = true; }
+    bool has(const std::string& bytes) const { return received.find(bytes) != std::string::npos; }
+};
 
 // Serves a small data folder written afresh in SetUp, so the expected replies can be read off the
 // files below instead of the default fixtures.
@@ -78,6 +101,12 @@
         r.timeout = 10;
         return sendSynchronousRequest(r);
     }
+    // The reply to a request below "_standin/". Without a reply it is an empty one with status 0,
+    // so a failed transfer fails the check that reads it.
+    HttpResponse control(const std::string& method, const std::string& command, const std::string& body = "")
+    {
+        return request(method, "_standin/" + command, body).response.value_or(HttpResponse{});
+    }
     // A signed call of the news API with these parameters; its reply body.
     Json call(const std::string& method, const Json& parameters)
     {
@@ -87,6 +116,20 @@
         std::string sign = api::signature(kKey, method, params);
         HttpResult result = request("GET", "?Method=" + method + "&Params=" + *params + "&Sign=" + sign);
         return result.response ? Json::parse(result.response->body, nullptr, false) : Json();
+    }
+
+    // Connects one more push client and waits until the server counts `clients` of them; null when
+    // that does not happen.
+    std::shared_ptr<PushClient> connectPushClient(std::size_t clients)
+    {
+        auto client = std::make_shared<PushClient>();
+        client->socket = TcpSocket::make(client);
+        client->socket->connectToHost("127.0.0.1", server->pushPort());
+        // The client may see the connection before the server has listed it, so the push is
+        // repeated until it reports the expected number of receivers.
+        const bool listed = pumpUntil([&] { return client->connected; }) &&
+                            pumpUntil([&] { return server->push("ping") == clients; });
+        return listed ? client : nullptr;
     }
 
     std::filesystem::path data;
@@ -204,10 +247,8 @@
 TEST_F(StandinServingTest, OneOffAnswerTakesTheNextCallOnlyThenTheFixturesAgain)
 {
     // Without an api parameter the answer is meant for the news API, which call() uses.
-    EXPECT_EQ(request("POST", "_standin/answer?Method=get.ad.list", R"({"data":[{"title":"{{base}} once"}]})")
-                  .response->status,
-              200);
-    EXPECT_EQ(request("POST", "_standin/answer?Method=get.ad.list&api=mall", R"({"data":[]})").response->status, 200);
+    EXPECT_EQ(control("POST", "answer?Method=get.ad.list", R"({"data":[{"title":"{{base}} once"}]})").status, 200);
+    EXPECT_EQ(control("POST", "answer?Method=get.ad.list&api=mall", R"({"data":[]})").status, 200);
     // The one-off answer wins even over the fixture for this very parameter value, and {{base}} is
     // filled in as in a fixture.
     EXPECT_EQ(call("get.ad.list", {{"adtype", "welcomead"}})["data"][0]["title"], server->base() + " once");
@@ -215,41 +256,100 @@
     // The mall's one-off waits for a mall call; the news API is back to its fixture.
     EXPECT_EQ(call("get.ad.list", {{"adtype", "welcomead"}})["data"][0]["title"], "欢迎");
 
-    const char* bad[] = {"_standin/answer?Method=get.ad.list", "_standin/answer?api=news", "_standin/answer?Method=../x",
-                         "_standin/answer?Method=get.ad.list&api=web"};
+    const char* bad[] = {"answer?Method=get.ad.list", "answer?api=news", "answer?Method=../x",
+                         "answer?Method=get.ad.list&api=web"};
     for (const char* path : bad) {
         // Just the first path gets a body that is not JSON. The others get a valid one, so their
         // 400 must come from the query: no Method, a Method with a path in it, an unknown api.
         std::string body = std::string(path) == bad[0] ? "not json" : "{}";
-        EXPECT_EQ(request("POST", path, body).response->status, 400) << path;
-    }
+        EXPECT_EQ(control("POST", path, body).status, 400) << path;
+    }
+    // None of the refused answers waits for the next call.
+    EXPECT_EQ(call("get.ad.list", {{"adtype", "welcomead"}})["data"][0]["title"], "欢迎");
+}
+
+TEST_F(StandinServingTest, ScriptedAnswerStaysAndAOneOffGoesBeforeIt)
+{
+    auto title = [&] { return call("get.ad.list", {{"adtype", "welcomead"}})["data"][0]["title"]; };
+    // The mall's script is for mall calls: the news API keeps its fixture.
+    EXPECT_TRUE(control("POST", "script?api=mall&Method=get.ad.list", R"({"data":[{"title":"mall"}]})").isSuccess());
+    EXPECT_EQ(title(), "欢迎");
+
+    EXPECT_TRUE(control("POST", "script?api=news&Method=get.ad.list", R"({"data":[{"title":"{{base}} scripted"}]})")
+                    .isSuccess());
+    // Asked twice, since a one-off answer would pass the first check as well.
+    EXPECT_EQ(title(), server->base() + " scripted");
+    EXPECT_EQ(title(), server->base() + " scripted");
+    // A one-off answer takes one call from the script and leaves it in place.
+    EXPECT_EQ(control("POST", "answer?Method=get.ad.list", R"({"data":[{"title":"once"}]})").status, 200);
+    EXPECT_EQ(title(), "once");
+    EXPECT_EQ(title(), server->base() + " scripted");
+
+    // The server's own methods do the same, and a later script replaces the one before. The empty
+    // API name means either API.
+    server->script("news", "get.ad.list", Json::parse(R"({"data":[{"title":"second"}]})"));
+    EXPECT_EQ(title(), "second");
+    server->answerOnce("", "get.ad.list", Json::parse(R"({"data":[{"title":"once more"}]})"));
+    EXPECT_EQ(title(), "once more");
+    EXPECT_EQ(title(), "second");
 }
 
 TEST_F(StandinServingTest, PushSocketDropsItsClients)
 {
-    // Asks for a read on connecting and again after each chunk, and records when the connection
-    // ends.
-    struct Client : TcpSocketDelegate {
-        bool connected = false, disconnected = false;
-        void socketDidConnect(TcpSocket& s, const std::string&, std::uint16_t) override
-        {
-            connected = true;
-            s.readData(-1, 1);
-        }
-        void socketDidRead(TcpSocket& s, const std::string&, long tag) override { s.readData(-1, tag); }
-        void socketDidDisconnect(TcpSocket&, const std::optional<SocketError>&) override { disconnected = true; }
-    };
-    auto client = std::make_shared<Client>();
-    auto socket = TcpSocket::make(client);
-    socket->connectToHost("127.0.0.1", server->pushPort());
-    ASSERT_TRUE(pumpUntil([&] { return client->connected; }));
-    // The client may see the connection before the server has listed it, so the push is repeated
-    // until it reports one receiver.
-    ASSERT_TRUE(pumpUntil([&] { return server->push("ping") == 1; }));
-    EXPECT_EQ(Json::parse(request("POST", "_standin/push/drop").response->body)["clients"], 1);
+    auto client = connectPushClient(1);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(Json::parse(control("POST", "push/drop").body)["clients"], 1);
     EXPECT_TRUE(pumpUntil([&] { return client->disconnected; }));
     // No waiting here: after a drop the server must no longer count the client.
     EXPECT_EQ(server->push("ping"), 0u);
+}
+
+TEST_F(StandinServingTest, PushedBodyReachesBothClientsAndADropLeavesThePortOpen)
+{
+    auto first = connectPushClient(1);
+    ASSERT_TRUE(first);
+    auto second = connectPushClient(2);
+    ASSERT_TRUE(second);
+    const std::string body = "{\"title\":\"欢迎\"}\r\nsecond line";
+    EXPECT_TRUE(control("POST", "push", body).isSuccess());
+    // Searched for, not compared: pings from connecting come before it, and their number varies.
+    EXPECT_TRUE(pumpUntil([&] { return first->has(body) && second->has(body); }));
+    // Once a later push is there, a body sent twice would have arrived twice.
+    EXPECT_EQ(server->push("end"), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return first->has("end") && second->has("end"); }));
+    EXPECT_EQ(first->received.find(body), first->received.rfind(body));
+    EXPECT_EQ(second->received.find(body), second->received.rfind(body));
+
+    EXPECT_EQ(Json::parse(control("POST", "push/drop").body)["clients"], 2);
+    EXPECT_TRUE(pumpUntil([&] { return first->disconnected && second->disconnected; }));
+    // A client that comes after the drop is the only one, and gets nothing pushed before it came.
+    auto late = connectPushClient(1);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(pumpUntil([&] { return late->has("ping"); }));
+    EXPECT_FALSE(late->has(body));
+}
+
+TEST_F(StandinServingTest, ControlEndpointShowsAndForgetsTheRecordedCalls)
+{
+    EXPECT_EQ(Json::parse(control("GET", "calls").body), Json::array());
+    call("get.ad.list", {{"adtype", "tanchuangad"}});
+    call("get.ad.list", {{"adtype", "welcomead"}});
+    // The latest call comes last, and the control requests themselves are not among the calls.
+    Json calls = Json::parse(control("GET", "calls").body);
+    ASSERT_TRUE(calls.is_array());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["answeredBy"], server->calls().front()["answeredBy"]);
+    EXPECT_EQ(calls[1]["answeredBy"], "news/get.ad.list/adtype=welcomead.json");
+
+    EXPECT_TRUE(control("DELETE", "calls").isSuccess());
+    EXPECT_EQ(Json::parse(control("GET", "calls").body), Json::array());
+    EXPECT_TRUE(server->calls().empty());
+
+    // Recording goes on after that. The record of plain requests leaves the control paths out too.
+    server->clearRequests();
+    call("get.ad.list", {{"adtype", "welcomead"}});
+    EXPECT_EQ(Json::parse(control("GET", "calls").body).size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 }  // namespace NW_UNITY_ID
